The table in the adapter latency test describes each device write in one column and the bytes expected back from that write in a separate list. The two lists are matched only by position. A reader has to count entries to pair them, and a row whose lists differ in length is either read out of bounds or quietly checked less than it claims. Each write should state its own expected hand-over, and the test body should go through the writes without index bookkeeping. The cases, the bytes fed and the checks must stay as they are.

The data function gives every row a `QVector<Feed>` for what the device writes and a `QVector<int>` named `atOnce` for how many bytes come back from each of those writes. These are two parallel lists. The only thing that connects them is the index `i` in `handOver`, which reads `feeds[i]` near the top of the loop body and `atOnce[i]` at the end. Nothing in the types says that the lists belong together or must have the same length.

The weakness shows as soon as somebody adds a row. If `atOnce` has fewer entries than `feeds`, then `atOnce[i]` goes past the end of a `QVector`, which is an assertion in a debug build and an invalid read otherwise. If `atOnce` has more entries, the loop stops at `feeds.size()` and the surplus expectation is never compared. The present rows all have matching lengths, so no current case is wrong. The problem is that the layout permits the mistake and makes the longer rows hard to read.

The expected count is a property of one write, so I want it as a third member of `Feed`, also called `atOnce`. The separate column and its `QFETCH` then have no purpose and go away. `Feed` stays a plain aggregate, so the brace syntax in the rows keeps working, and the existing `Q_DECLARE_METATYPE(QVector<Feed>)` still covers the column. I could instead compare the two sizes at the start of `handOver`, but that only reports the mismatch at run time and leaves the reader pairing entries by eye.

The row in which later bytes complete a packet shows the gain. Today it has the feeds `{0, 30}, {5, 40}` and, further along the line, the list `{0, 62}`. Afterwards it reads `{0, 30, 0}, {5, 40, 62}`: 30 bytes at 0 ms give nothing back, and 40 bytes at 5 ms give 62 back. The remaining values in the row, 8 bytes held and 21 ms, do not change. The loop still compares the size of what `take` returns with 0 for the first write and with 62 for the second.

With the expectation inside `Feed`, the outer index has no job left, so the loop can be a range-based `for` over `feeds`. The construction of the test bytes has the same kind of bookkeeping. It allocates a zero-filled `QByteArray`, overwrites it position by position with a letter computed from `sent.size() + b`, and then appends the result to `sent`. It is simpler to append the letters straight to `sent` and take the last `feed.bytes` of them as this write.

That rewrite must not alter the data, because the letter sequence lets the test tell one part of the stream from another. In the same row, the second write starts when `sent` holds 30 bytes. The present expression gives `'A' + 30 % 26` for its first byte, which is `E`. Appending to `sent` evaluates `sent.size() % 26` at the same length of 30 and also gives `E`, and each further byte increases the size by one just as `b` does now. For a single write of one byte, both forms produce `A`.

One edge case deserves honesty. Aggregate initialisation allows the third value to be left out, and `atOnce` is then 0. That is milder than the present situation, because the value is still compared with what `take` returns: a forgotten 62 fails the check instead of reading outside a list. A surplus value in the braces of a write does not compile. I also want a short comment on each member of `Feed`, since three bare integers in a row are easy to mix up.

This is a change to how the test is written, so no new case is needed and no check may get weaker. All nine rows keep their names, the low-latency flag, the held count and the due time. Inside the loop, `release` is still expected to return an empty `QByteArray` before every `take`, and the hand-over size is still compared for every write. `AdapterLatency` itself is not affected, because it receives the same bytes at the same time points.

@@ -6,11 +6,12 @@
 using Clock = AdapterLatency::Clock;
 using std::chrono::milliseconds;
 
-// One write of the device: `bytes` of them at `atMs` after the start.
+// One write of the device and what the tool gets from it right away.
 struct Feed
 {
-    int atMs;
-    int bytes;
+    int atMs;   // when the device writes, after the start
+    int bytes;  // how many bytes it writes
+    int atOnce; // how many bytes are handed over at once
 };
 Q_DECLARE_METATYPE(QVector<Feed>)
 
@@ -29,48 +30,45 @@
 {
     QTest::addColumn<QVector<Feed>>("feeds");
     QTest::addColumn<bool>("lowLatency");
-    QTest::addColumn<QVector<int>>("atOnce"); // bytes handed over at once, per feed
     QTest::addColumn<int>("heldAfter");       // bytes still held after the last feed
     QTest::addColumn<int>("dueMs");           // when the rest goes out, -1: nothing held
 
     QTest::newRow("one byte waits the whole timer")
-        << QVector<Feed>{{0, 1}} << false << QVector<int>{0} << 1 << 16;
+        << QVector<Feed>{{0, 1, 0}} << false << 1 << 16;
     QTest::newRow("low latency: one millisecond")
-        << QVector<Feed>{{0, 1}} << true << QVector<int>{0} << 1 << 1;
+        << QVector<Feed>{{0, 1, 0}} << true << 1 << 1;
     QTest::newRow("61 bytes are one short of a packet")
-        << QVector<Feed>{{0, 61}} << false << QVector<int>{0} << 61 << 16;
+        << QVector<Feed>{{0, 61, 0}} << false << 61 << 16;
     QTest::newRow("a whole packet goes at once")
-        << QVector<Feed>{{0, 62}} << false << QVector<int>{62} << 0 << -1;
+        << QVector<Feed>{{0, 62, 62}} << false << 0 << -1;
     QTest::newRow("a packet and a rest that waits")
-        << QVector<Feed>{{0, 70}} << false << QVector<int>{62} << 8 << 16;
-    QTest::newRow("two packets") << QVector<Feed>{{0, 124}} << false << QVector<int>{124} << 0 << -1;
+        << QVector<Feed>{{0, 70, 62}} << false << 8 << 16;
+    QTest::newRow("two packets") << QVector<Feed>{{0, 124, 124}} << false << 0 << -1;
     QTest::newRow("more bytes do not restart the timer")
-        << QVector<Feed>{{0, 10}, {10, 10}} << false << QVector<int>{0, 0} << 20 << 16;
+        << QVector<Feed>{{0, 10, 0}, {10, 10, 0}} << false << 20 << 16;
     QTest::newRow("bytes that fill a packet later send it; the timer restarts for the rest")
-        << QVector<Feed>{{0, 30}, {5, 40}} << false << QVector<int>{0, 62} << 8 << 21;
+        << QVector<Feed>{{0, 30, 0}, {5, 40, 62}} << false << 8 << 21;
     QTest::newRow("byte by byte at 38400 baud")
-        << QVector<Feed>{{0, 1}, {1, 1}, {2, 1}} << false << QVector<int>{0, 0, 0} << 3 << 16;
+        << QVector<Feed>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}} << false << 3 << 16;
 }
 
 void TestAdapterLatency::handOver()
 {
     QFETCH(QVector<Feed>, feeds);
     QFETCH(bool, lowLatency);
-    QFETCH(QVector<int>, atOnce);
     QFETCH(int, heldAfter);
     QFETCH(int, dueMs);
 
     const Clock::time_point start = Clock::now();
     AdapterLatency chip;
     QByteArray sent;
-    for (int i = 0; i < feeds.size(); ++i) {
-        QByteArray bytes(feeds[i].bytes, '\0');
-        for (int b = 0; b < bytes.size(); ++b)
-            bytes[b] = char('A' + (sent.size() + b) % 26);
-        sent += bytes;
-        const Clock::time_point at = start + milliseconds(feeds[i].atMs);
+    for (const Feed &feed : feeds) {
+        for (int b = 0; b < feed.bytes; ++b)
+            sent += char('A' + sent.size() % 26);
+        const QByteArray bytes = sent.right(feed.bytes);
+        const Clock::time_point at = start + milliseconds(feed.atMs);
         QCOMPARE(chip.release(at, lowLatency), QByteArray()); // none of these rows runs out between feeds
-        QCOMPARE(chip.take(bytes, at).size(), atOnce[i]);
+        QCOMPARE(chip.take(bytes, at).size(), feed.atOnce);
     }
 
     const auto due = chip.due(lowLatency);
